In the category manager, several handlers each spell out their own test for whether the selection names a row of the list. The renumbering of row orders is written once for dragging and again for deletion, and the "+" and "-" buttons are switched by repeated if/else blocks. Some of these settings are overwritten, or have already been made, within the same call. A change to one of these rules is easy to miss in another place. State each of these rules once, and drop the redundant button settings. What the user sees, the row orders and the queued edits must stay exactly as they are.

The list control reports its selection through `listIndex()`, and the handlers here do not take that number on trust. `nameBeingEdited`, `updateCatsbuts`, `butCatAdd_Action`, `CatsBox_DoubleClick`, `CatsBox_DragReorderRows` and `butCatDelete_Action` all read it and then compare it with 0 and with the row count. Some write the positive form, `s >= 0 && s < n`, and others the negative one, `s < 0 || s >= n`. The meaning is the same six times, but a reader has to check the bounds six times to know that.

The order arithmetic has the same problem on a smaller scale. `CatsBox_DragReorderRows` builds a local lambda, `shift`, which adds an amount to the order cell of each row from one index to another, both included. `queueDeletion` writes the same loop by hand with a fixed -1 and an exclusive upper bound. Both express one operation on the order column, so one function that takes the range and the amount can serve both.

The third repetition is the buttons. `PlasticButtonClass` offers `Enable()` and `Disable()` as separate calls, so each rule that yields a bool becomes a four-line if/else. `updateCatsbuts` has two of these blocks, `CatsBox_CellTextChange` has one and `queueDeletion` has one. The conditions are what matters here, and they are buried among the calls.

Looking at those blocks together shows that two settings do nothing lasting. `ineditmode` calls `updateCatsbuts` first, which already disables `butCatAdd` when the list holds `kMaxRows` rows or more. The test that follows, `CatsBox->listCount() >= kMaxRows`, disables it again under the same limit. `Disable()` is declared to act only on an enabled button, so the second call has no effect.

In `queueDeletion` the case is a little different. After the row is removed, `butCatDelete` is updated and then enabled or disabled by whether any row is left, and the very next call is `updateCatsbuts`. That function sets the same button from the selection and calls `update()` on it as well. So the rule based on the row count never decides the final state. It can even contradict the real rule for a moment, which makes the code misleading to read.

I put four small functions in the file's unnamed namespace, next to `orderOf`. `hasRow` says whether an index names a row, `selectedRow` returns the selected index or -1, `shiftOrders` adds to the orders of a range, and `enableButton` turns a bool into the right call. The header is used by other code and does not need to change for this. Private members would also work, but they would touch the class declaration for helpers that need only a list or a button pointer.

I considered having `selectedRow` return an optional. The list control itself uses -1 for no selection, and `queueDeletion` takes -1 as its target when there is no move, so -1 is the convention at hand. With it, callers need only the test `s < 0`. An out-of-range index also becomes -1, which is safe here because the present handlers treat an index past the end exactly like no selection.

In `butCatAdd_Action` I change only the test. It is tempting to fold the two branches into one `insertRow` call, since inserting at the row count should amount to adding at the end. That is probably true, but it depends on how the list control handles an insertion into an empty list, and I would have to check that first. The duplication I am after is the selection test, so `addRow` stays for the case without a selection.

The condition in `CatsBox_CellTextChange` resembles the one for "+" in `updateCatsbuts`, but the two are not identical. `updateCatsbuts` looks at the name only while `cellEdit` is set, whereas the text-change handler looks at it unconditionally. Merging them would be correct only if `cellEdit` were already true at every text change, including any that happen while an editor is being opened. I keep the two conditions separate and share only the switching.

A drag upwards shows that the orders stay the same. Take four rows with orders 1, 2, 3, 4, the last row selected (`s` is 3) and `newPosition` 1. Then `t` is 2 and `o` is 4, so the lambda raises rows 1 to 3 to 3, 4 and 5, and row 3 then gets 2, which gives 1, 3, 4, 2. `shiftOrders(CatsBox, p, s, +1)` covers the same three rows with the same amount, and the result is again 1, 3, 4, 2 before the list moves the row.

Deletion needs more care because its loop bound is exclusive. With three rows of orders 1, 2, 3 and `row` 1, the present loop runs over indexes 1 and 2 and leaves 1, 1, 2; removing row 1 leaves 1, 2. The new call passes `CatsBox->listCount() - 1`, which is 2, as its inclusive end, so it writes the same two cells. The count is read before `removeRow`, as it is today, and `setCell` does not alter it.

The boundaries hold at the small end too. With one row and `row` 0, the range is 0 to 0, so the single order is lowered and the row is then removed. On an empty list `hasRow` is false for every index, so `queueDeletion` returns at once, as it does now. A target that equals `row`, or that is -1, still queues no move, because the `targetRow != row` part stays and `hasRow` rejects -1.

For the buttons, take 25 rows, which is the value of `kMaxRows`, when a name opens for editing. Today `updateCatsbuts` disables "+", and the second test in `ineditmode` asks for the same again; afterwards "+" is disabled through `updateCatsbuts` alone. When a deletion leaves two rows and no selection, the present code enables "-" and then disables it, while the new code only disables it. The end state is the same, and because both calls run within one handler, the intermediate state is probably never painted.

The tests should pin the outcomes and not the helpers. Useful cases are the order column after a drag up, a drag down and a drop on the same row, and after deleting a first, middle and last row. For the buttons, I would check "+" at 24 and 25 rows with a name open, and "-" after a deletion both with and without a remaining selection. A double-click and a press on "-" with nothing selected should still open neither an editor nor the delete dialog. All of these should pass before and after the change, since it is meant to alter no result.

@@ -22,6 +22,29 @@
 
 int orderOf(const ListBox* list, int row) {
     return sqltext::leadingInt(list->cell(row, CatsBoxRow::Order));
+}
+
+bool hasRow(const ListBox* list, int row) {
+    return row >= 0 && row < list->listCount();
+}
+
+// The selected row; -1 when the selection names no row of the list.
+int selectedRow(const ListBox* list) {
+    const int s = list->listIndex();
+    return hasRow(list, s) ? s : -1;
+}
+
+// Adds `by` to the order of the rows `from` to `to`, both included.
+void shiftOrders(ListBox* list, int from, int to, int by) {
+    for (int i = from; i <= to; ++i)
+        list->setCell(i, CatsBoxRow::Order, QString::number(orderOf(list, i) + by));
+}
+
+void enableButton(PlasticButtonClass* button, bool on) {
+    if (on)
+        button->Enable();
+    else
+        button->Disable();
 }
 } // namespace
 
@@ -158,31 +181,20 @@
 
 QString winEditCategories::nameBeingEdited() const {
     if (QLineEdit* editor = CatsBox->activeEditor()) return editor->text();
-    const int s = CatsBox->listIndex();
-    return s >= 0 && s < CatsBox->listCount() ? CatsBox->cell(s, CatsBoxRow::Name) : QString();
+    const int s = selectedRow(CatsBox);
+    return s >= 0 ? CatsBox->cell(s, CatsBoxRow::Name) : QString();
 }
 
 void winEditCategories::updateCatsbuts() {
-    const int n = CatsBox->listCount();
-    if (n < kMaxRows && !(cellEdit && nameBeingEdited().isEmpty()))
-        butCatAdd->Enable();
-    else
-        butCatAdd->Disable();
-    const int s = CatsBox->listIndex();
-    if (s >= 0 && s < n)
-        butCatDelete->Enable();
-    else
-        butCatDelete->Disable();
+    enableButton(butCatAdd, CatsBox->listCount() < kMaxRows && !(cellEdit && nameBeingEdited().isEmpty()));
+    enableButton(butCatDelete, selectedRow(CatsBox) >= 0);
     butCatDelete->update();
     butCatAdd->update();
 }
 
 void winEditCategories::ineditmode(bool on) {
     updateCatsbuts();
-    if (on) {
-        if (CatsBox->listCount() >= kMaxRows) butCatAdd->Disable();
-        butCatDelete->Disable();
-    }
+    if (on) butCatDelete->Disable(); // no deletion while a name is open
     if (m_hooks.enableEditMenu) m_hooks.enableEditMenu(on);
 }
 
@@ -288,9 +300,9 @@
     if (cellEdit && nameBeingEdited().isEmpty()) return;
     addingstep = true;
     pendingstep = cellEdit;
-    const int s = CatsBox->listIndex();
+    const int s = selectedRow(CatsBox);
     int row;
-    if (s < 0 || s >= CatsBox->listCount()) {
+    if (s < 0) {
         CatsBox->addRow(QString());
         row = CatsBox->listCount() - 1;
     } else {
@@ -315,10 +327,7 @@
 }
 
 void winEditCategories::CatsBox_CellTextChange(int, int) {
-    if (!nameBeingEdited().isEmpty() && CatsBox->listCount() < kMaxRows)
-        butCatAdd->Enable();
-    else
-        butCatAdd->Disable();
+    enableButton(butCatAdd, !nameBeingEdited().isEmpty() && CatsBox->listCount() < kMaxRows);
 }
 
 void winEditCategories::CatsBox_CellLostFocus(int row, int column) {
@@ -336,8 +345,8 @@
 }
 
 void winEditCategories::CatsBox_DoubleClick() {
-    const int s = CatsBox->listIndex();
-    if (s < 0 || s >= CatsBox->listCount()) return; // no row to rename
+    const int s = selectedRow(CatsBox);
+    if (s < 0) return; // no row to rename
     CatsBox->editCell(s, CatsBoxRow::Name);
     ineditmode(true);
 }
@@ -353,20 +362,15 @@
 }
 
 bool winEditCategories::CatsBox_DragReorderRows(int newPosition, int) {
-    const int s = CatsBox->listIndex();
+    const int s = selectedRow(CatsBox);
     const int p = newPosition;
-    const int n = CatsBox->listCount();
-    if (s < 0 || s >= n || p < 0 || p >= n) return false;
+    if (s < 0 || !hasRow(CatsBox, p)) return false;
     const int t = orderOf(CatsBox, p);
     const int o = orderOf(CatsBox, s);
-    const auto shift = [this](int from, int to, int by) {
-        for (int i = from; i <= to; ++i)
-            CatsBox->setCell(i, CatsBoxRow::Order, QString::number(orderOf(CatsBox, i) + by));
-    };
     if (t < o)
-        shift(p, s, +1); // the row goes up: those it passes go down one
+        shiftOrders(CatsBox, p, s, +1); // the row goes up: those it passes go down one
     else
-        shift(s, p, -1);
+        shiftOrders(CatsBox, s, p, -1);
     CatsBox->setCell(s, CatsBoxRow::Order, QString::number(t));
     return false; // the list moves the row
 }
@@ -379,8 +383,8 @@
 
 void winEditCategories::butCatDelete_Action() {
     if (!clickReaches(butCatDelete)) return;
-    const int s = CatsBox->listIndex();
-    if (s < 0 || s >= CatsBox->listCount()) {
+    const int s = selectedRow(CatsBox);
+    if (s < 0) {
         updateCatsbuts();
         return;
     }
@@ -400,20 +404,13 @@
 }
 
 void winEditCategories::queueDeletion(int row, int targetRow) {
-    const int n = CatsBox->listCount();
-    if (row < 0 || row >= n) return;
-    if (targetRow >= 0 && targetRow < n && targetRow != row)
+    if (!hasRow(CatsBox, row)) return;
+    if (hasRow(CatsBox, targetRow) && targetRow != row)
         movecat << CatsBox->cell(row, CatsBoxRow::Id) + storemsg::kSeparator +
                        CatsBox->cell(targetRow, CatsBoxRow::Id);
-    for (int i = row; i < n; ++i)
-        CatsBox->setCell(i, CatsBoxRow::Order, QString::number(orderOf(CatsBox, i) - 1));
+    shiftOrders(CatsBox, row, CatsBox->listCount() - 1, -1);
     catdeleteid << sqltext::leadingInt64(CatsBox->cell(row, CatsBoxRow::Id));
     CatsBox->removeRow(row);
-    butCatDelete->update();
-    if (CatsBox->listCount() == 0)
-        butCatDelete->Disable();
-    else
-        butCatDelete->Enable();
     updateCatsbuts();
 }
 
